The header tests stop short of several edges where reading or writing could go wrong unseen. An archive holding only its end marker is untested, and a truncated header is tried at one length. Nothing shows that a header with a bad method byte or a negative size is passed over when a sound entry follows, or that a second damaged place is reported and counted. Stamps whose date or time word exceeds 0x7FFF are missing too, as are the largest header fields. Please cover these cases. A failing truncation case should also say how long its input was.

The header tests cover the usual paths well, but several of them stop one step before the place where a mistake would hide. In the walk over whole archives, the last input is the empty string, which must give no names and no output. An archive with no entries that was written properly is not empty, because it holds the two bytes 1A 00. Nothing at that place feeds those bytes alone, so a reader that took a lone end marker for damage, or for a file that is no archive, would pass there.

The table of fatal inputs has one truncated header, `good.substr(0, 20)`. Those 20 bytes reach the first byte of the date word and no further. A check for a short read is easiest to get wrong at its limit, and 20 is far from the limit of 29. I want a cut at 15 bytes, where the name field is complete and no size follows, and a cut at 28 bytes, where exactly one byte is missing.

Method 1 has its own limit, since its header is 25 bytes long. A reader that waits for 29 bytes in every case, or one that accepts 24, is not caught by cutting a method 2 entry. So I build a method 1 entry from an `EntryLayout` and cut it at 24 bytes. For all of these cuts I expect the message that the present 20-byte case already expects, "Invalid header in archive TEST.VOQ". I leave out cuts inside the name, because the scan may judge a header with neither a whole name nor a size differently, and I do not want to pin something I would have to guess.

With more cuts in the table, the failure message becomes a problem. It prints `to_hex(c.bytes.substr(0, 8))`, and the cuts at 15, 20 and 28 bytes all begin with the same eight bytes, 1A 02 41 and five zeros. A failure would not tell which of them broke. Adding the size of the input to the message settles that, and it leaves the comparison itself as it is.

The same table holds 1A 80 and an entry whose size is made negative, both with nothing behind them, and both are fatal. The other half of the rule is missing there. The format's description says that such a header is skipped when a plausible header follows. That half matters more to a user, because it decides whether the rest of a damaged archive can still be read. If it broke, an archive with one bad byte would end the run, and the fatal table would still pass.

For that I put a damaged header in front of a sound stored entry and an end marker, and I expect the name "A:2", no fatal message and one counted error. Three kinds of damage go through the same loop. The first is the bare 1A 80. The second is an empty stored entry with byte 18 set to 0x80, which turns its size of 0 into 0x80000000. The third is an entry whose method byte is zeroed, so that its first two bytes look exactly like an end marker. That third kind is the most treacherous, since a naive reader simply stops there and silently loses the entry behind it.

I check names, fatal message and error count in this loop, but not the printed text. The wording of the damage report is already pinned by other checks, such as the one for "no more markers", which expects `hdrver: 6e` and 15 skipped bytes. Repeating the text for three more inputs would only make the loop harder to read.

A single damaged place per archive also leaves open whether the report works a second time. The scan keeps memory between calls, so a count or a flag that is not cleared would show only at the second place. I therefore place "zz" after entry A and "q" after entry C, with B and C standing next to each other. B is then found by scanning and has a proper header behind it, so it can be accepted without relying on its contents. The expected output is two complete reports, the first with `hdrver: 7a` and 2 bytes, the second with `hdrver: 71` and 1 byte, and the error count is 2.

The newest-stamp test uses the dates 100 and 99 and the times 5, 9 and 900. All of them are small, so a comparison through signed 16-bit values gives the same answer as the unsigned one that `stamp_newer` promises. The boundary lies inside the range of real stamps: 15:59:58 is 0x7F7D and 16:00:00 is 0x8000, while 31 December 2043 is 0x7F9F and 1 January 2044 is 0x8021. With signed words, 0x8000 would be -32768 and the later time would lose. With the present test values, nothing would be noticed.

I run the time pair first, on date 100, and the date pair after it. In the date pair the older entry has the time 0xBF7D and the newer one has 0, so the check also shows that the time is taken together with its date. This order also means that each expected stamp is newer than the one before it. The description of `reset_run_state` mentions options, error count and name list, so I prefer not to lean more than necessary on it clearing the stamps as well.

On the writing side, I add a header at the top of its ranges: a name of 12 characters, size and length 0x7FFFFFFF, CRC 0xFFFF and the date 0xFF9F, which is 31 December 2107. The name must be followed by its zero byte, and the size must appear as FF FF FF 7F. A second header with the older date 0x1EE4 but the larger time 0x6DAF follows, and the newest written stamp must stay at 0xFF9F and 5. I compare only the first 29 bytes of the file, because the second header follows directly after them.

I considered changing the `walk` helper so that it also returns the header fields, but none of these cases needs that. They work with the names, output, errors and fatal message it gathers now, or with the stamps kept in `archive` and the bytes of the written file. The new expectations follow from the documented behaviour of the reader and writer, so I expect them to hold for the program as it stands, and no existing check is loosened. What still has to be confirmed by running them is the archive made of a lone end marker and the zeroed method byte, because those two rest on the format's description more than on a neighbouring test.

@@ -64,6 +64,12 @@
     Walk empty = walk("");
     EXPECT_EQ(empty.names, "");
     EXPECT_EQ(empty.output, "");
+    // An archive without entries is its end marker alone.
+    reset_run_state();
+    Walk marker_only = walk(end_marker());
+    EXPECT_EQ(marker_only.names, "");
+    EXPECT_EQ(marker_only.output, "");
+    EXPECT_EQ(marker_only.fatal, "");
 }
 
 TEST(ReadHeader, MethodOneIsReadAsMethodTwo) {
@@ -136,11 +142,20 @@
         const char* fatal;
     };
     const std::string good = stored_entry("A", "");
+    EntryLayout old_layout;
+    old_layout.method = 1;
+    old_layout.name = "A";
+    const std::string old_good = entry_bytes(old_layout);
     const Case cases[] = {
         {"plain text without markers", "TEST.VOQ is not an archive"},
         {"\x1A", "Invalid header in archive TEST.VOQ"},
         {std::string("\x1A\x80", 2), "Invalid header in archive TEST.VOQ"},
-        {good.substr(0, 20), "Invalid header in archive TEST.VOQ"},  // header cut short
+        // Headers cut short: behind the name, inside the date, and one byte before the end of the
+        // 29 bytes of method 2 and of the 25 bytes of method 1.
+        {good.substr(0, 15), "Invalid header in archive TEST.VOQ"},
+        {good.substr(0, 20), "Invalid header in archive TEST.VOQ"},
+        {good.substr(0, 28), "Invalid header in archive TEST.VOQ"},
+        {old_good.substr(0, 24), "Invalid header in archive TEST.VOQ"},
         {[] {
              EntryLayout layout;
              layout.name = "NEG";
@@ -155,7 +170,8 @@
     };
     for (const Case& c : cases) {
         reset_run_state();
-        EXPECT_EQ(walk(c.bytes).fatal, c.fatal) << to_hex(c.bytes.substr(0, 8));
+        EXPECT_EQ(walk(c.bytes).fatal, c.fatal)
+            << to_hex(c.bytes.substr(0, 8)) << " (" << c.bytes.size() << " bytes)";
     }
 }
 
@@ -169,6 +185,33 @@
     EXPECT_EQ(result.output, "An entry in TEST.VOQ has a bad header.\nhdrver: 6e\n  15 bytes skipped.\n");
 }
 
+TEST(ReadHeader, DamagedHeaderBeforeAnEntryIsSkipped) {
+    std::string negative = stored_entry("NEG", "");
+    negative[18] = '\x80';  // size field's high byte
+    std::string zeroed = stored_entry("ZERO", "");
+    zeroed[1] = '\0';  // the method byte: now the entry begins like an end marker
+    // With a sound entry behind it, none of these ends the run or the archive.
+    const std::string damaged[] = {std::string("\x1A\x80", 2), negative, zeroed};
+    for (const std::string& head : damaged) {
+        reset_run_state();
+        Walk result = walk(head + stored_entry("A", "a") + end_marker());
+        EXPECT_EQ(result.names, "A:2") << to_hex(head);
+        EXPECT_EQ(result.fatal, "") << to_hex(head);
+        EXPECT_EQ(result.errors, 1) << to_hex(head);
+    }
+}
+
+TEST(ReadHeader, SecondDamageIsReportedAndCountedToo) {
+    reset_run_state();
+    Walk result = walk(stored_entry("A", "") + "zz" + stored_entry("B", "") + stored_entry("C", "") + "q" +
+                       stored_entry("D", "") + end_marker());
+    EXPECT_EQ(result.names, "A:2 B:2 C:2 D:2");
+    EXPECT_EQ(result.output,
+              "An entry in TEST.VOQ has a bad header.\nhdrver: 7a\n  2 bytes skipped.\n"
+              "An entry in TEST.VOQ has a bad header.\nhdrver: 71\n  1 bytes skipped.\n");
+    EXPECT_EQ(result.errors, 2);
+}
+
 TEST(ReadHeader, NameWithoutZeroByteIsCutToTwelve) {
     reset_run_state();
     std::string bytes = stored_entry("ABCDEFGHIJKL", "");
@@ -188,6 +231,17 @@
     walk(bytes);
     EXPECT_EQ(archive.newest_read.date, 100);
     EXPECT_EQ(archive.newest_read.time, 9);
+
+    // Both words compare unsigned. 15:59:58 is 0x7F7D and 16:00:00 is 0x8000.
+    reset_run_state();
+    walk(stored_entry("A", "", 100, 0x7F7D) + stored_entry("B", "", 100, 0x8000));
+    EXPECT_EQ(archive.newest_read.date, 100);
+    EXPECT_EQ(archive.newest_read.time, 0x8000);
+    // 31 Dec 2043 is 0x7F9F and 1 Jan 2044 is 0x8021.
+    reset_run_state();
+    walk(stored_entry("A", "", 0x7F9F, 0xBF7D) + stored_entry("B", "", 0x8021, 0));
+    EXPECT_EQ(archive.newest_read.date, 0x8021);
+    EXPECT_EQ(archive.newest_read.time, 0);
 }
 
 TEST(WriteHeader, BytesAndNewestWritten) {
@@ -212,4 +266,26 @@
     EXPECT_EQ(archive.newest_written.time, 0x6DAF);
 }
 
+TEST(WriteHeader, LargestFieldsAndOlderEntryAfterNewer) {
+    reset_run_state();
+    TempFile file;
+    EntryHeader header;
+    std::snprintf(header.name, sizeof header.name, "ABCDEFGHIJKL");
+    header.size = 0x7FFFFFFF;
+    header.date = 0xFF9F;  // 31 Dec 2107
+    header.time = 5;
+    header.crc = 0xFFFF;
+    header.length = 0x7FFFFFFF;
+    current_method = SQUASHED;
+    write_header(header, file.stream());
+    // An older date does not count, not even with a later time of day.
+    header.date = 0x1EE4;
+    header.time = 0x6DAF;
+    write_header(header, file.stream());
+    EXPECT_EQ(to_hex(file.contents().substr(0, 29)),
+              "1A 09 41 42 43 44 45 46 47 48 49 4A 4B 4C 00 FF FF FF 7F 9F FF 05 00 FF FF FF FF FF 7F");
+    EXPECT_EQ(archive.newest_written.date, 0xFF9F);
+    EXPECT_EQ(archive.newest_written.time, 5);
+}
+
 }  // namespace
